In the calibration overlay, a well's name is printed from the centre of its cell towards the right and downwards, at a fixed 8 points. In a narrow or low cell it therefore runs over the bound line into the next cell, where it mixes with that cell's name.

Keep a name inside its cell: move it back from the centre as far as needed, and set it smaller when it is larger than the cell, down to a readable minimum. If even that is too large, start it at the cell's start. Names that already fit must stay where they are, at 8 points.

The last step of DrawWellGridOverlay sets currentX and currentY to the middle of the cell and prints the row label followed by the column label. The position is where the text begins, so the name occupies the right and lower part of the cell, not the area around the centre. That works as long as half the cell is at least as large as the name. The font is set once, to 8 points, and the size of the name is not compared with the size of the cell.

The more columns and rows a camera sees, the smaller that half becomes. Take a cell from 0 to 18 units and a name that is 16 units wide at 8 points. Today the name starts at 9 and ends at 25, which is 7 units beyond the cell's end and across its red bound line. The next cell's name starts at that cell's own centre, so two red names can run together and neither is easy to read. The same happens downwards: a name 13 units high in a cell from 0 to 23 starts at 11.5 and ends at 24.5.

In the 18-unit cell the name would fit if it started earlier. So the first remedy is to move the start back, and only then to touch the font. The start becomes the smaller of the centre and the cell's end minus the name's size, but not less than the cell's start. For the 16-unit name this gives 2, so it ends exactly at 18. In the vertical example the start moves from 11.5 to 10. A name that takes up half the cell or less still starts at the centre, so its position does not change.

Moving is not enough when the name is larger than the whole cell. For that case I step the font down one point at a time from 8 until both the width and the height fit, and stop at 5 points. Suppose a cell is 12 units wide and the name measures 16 units at 8 points, 14 at 7 and 12 at 6. Today it starts at 6 and ends at 22. With the new rule it is set at 6 points, starts at 0 and ends at 12.

I considered centring every name properly by subtracting half its size from the centre. It is a simpler formula, but it would move every name in every format, including the ones that are fine today, and the overlay's users and its tests may depend on where those names stand. Moving a name only when it would cross the cell's end limits the change to the cells that have the problem. A moved name that fits its cell still covers the centre, because it is moved only when it is larger than half the cell.

Another choice is one font size for all names of a camera, taken from the tightest cell. That would look more even, but a single narrow cell would then shrink every name. I prefer to choose the size per name. The price is that a three-character name may be a point or two smaller than a two-character one beside it, which I find acceptable in a calibration picture.

The floor of 5 points is a judgement: below that the letters are hardly legible. In a cell too small even for 5 points, the name starts at the cell's start and still crosses its end. With a cell of 8 units and a name of 10 units at 5 points, it runs from 0 to 10. At 8 points and 16 units wide it runs from 4 to 20 today, so the overlap is much smaller even there.

A cell whose end does not lie after its start needs care, because no font size can fit it. If either the width or the height is zero or negative, the font stays at 8 points, and on an axis without extent the position stays at the midpoint of the two bounds. Such a name is therefore not shrunk to the minimum for no benefit.

The font belongs to the canvas and keeps its state between calls. Today the function leaves it at 8 points once it has drawn. As each name now sets its own size, the last one could leave 5 points behind for whatever is printed on that canvas next. I therefore set the size back to 8 after the names. The setting near the top of the function is then unnecessary, since the bound lines and dots are not text. The current position after the call still follows from the last name printed, so it differs only when that name was moved or set smaller.

The measurement uses the canvas's own textWidth and textHeight with the font just chosen. I take both to answer in the same logical units as currentX and currentY, which is probably so given how the canvas is designed, but it should be checked, because a canvas scaled to the window's lines and pixels would otherwise be measured wrongly. The signature stays the same, so the acquisition panel and the existing calls in the boundary test need no change.

A test should pin down four things on a canvas with one unit per pixel. A name in a generous cell should begin at the centre as before. A name wider than half its cell but narrower than the cell should leave no red text beyond the cell's end. A cell smaller than the name at 8 points should get a smaller name that begins no earlier than the cell's start. Finally, the font's point size should be 8 after the call. Expected positions should be computed from textWidth rather than written as constants, because font metrics differ between machines.

@@ -3,13 +3,15 @@
  * the camera sees, a dotted well outline per cell, then each well's name. Every figure comes from
  * the PlateGeometry tables for that camera: column and row bounds in window units, and per cell
  * the percentages of the well's width and height that the cell holds. The outline step must come
- * before the names so the text lies on top.
+ * before the names so the text lies on top. A name starts at its cell's centre; one that would
+ * cross the cell's end from there is moved back, and one larger than the cell is set smaller.
  */
 #include "calibration/WellGridOverlay.h"
 
 #include "core/Rounding.h"
 #include "picture/PictureCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +19,43 @@
 
 const QColor kRed(255, 0, 0);
 constexpr int kMargin = 4;
+// A name's usual size, and the smallest that can still be read, in points.
+constexpr int kNamePoints = 8;
+constexpr int kSmallestNamePoints = 5;
 
 double rounded(double v) { return double(roundHalfEven(v)); }
+
+// Whether the name, in the canvas's present font, is no larger than a cell of this size.
+bool nameFits(const PictureCanvas& canvas, const QString& name, int width, int height)
+{
+    return canvas.textWidth(name) <= width && canvas.textHeight(name) <= height;
+}
+
+// Sets the canvas's font to the usual size, or to the largest smaller one at which the name fits
+// the cell; the smallest size is kept where none fits.
+void setNameFont(PictureCanvas& canvas, const QString& name, int width, int height)
+{
+    canvas.font.setPointSize(kNamePoints);
+    // No size fits a cell without extent: its name keeps the usual one.
+    if (width <= 0 || height <= 0)
+        return;
+    for (int points = kNamePoints - 1; points >= kSmallestNamePoints; --points) {
+        if (nameFits(canvas, name, width, height))
+            return;
+        canvas.font.setPointSize(points);
+    }
+}
+
+// Where a name of this size starts on one axis of a cell: at the centre, or as far before it as
+// the name needs to end within the cell, but not before the cell's start. A cell from 0 to 18 and
+// a name of 16 give 2.
+double nameStart(int start, int end, double size)
+{
+    const double centre = (start + end) / 2.0;
+    if (end <= start)
+        return centre;
+    return std::max(double(start), std::min(centre, end - size));
+}
 
 } // namespace
 
@@ -33,7 +70,6 @@
     // drawn; the cap keeps k inside the tables.
     const int columns = std::min(g.lastColumn[c] - g.firstColumn[c], kColumnWindows - 1);
     const int rows = std::min(g.lastRow[c] - g.firstRow[c], kRowWindows - 1);
-    Picact.font.setPointSize(8);
 
     for (int k = 0; k <= columns; ++k) {
         Picact.line(g.columnStart[c][size_t(k)], 0, g.columnStart[c][size_t(k)], pixels, kRed);
@@ -94,9 +130,18 @@
     Picact.foreColor = kRed;
     for (int k = 0; k <= columns; ++k)
         for (int r = 0; r <= rows; ++r) {
-            Picact.currentX = (g.columnEnd[c][size_t(k)] + g.columnStart[c][size_t(k)]) / 2.0;
-            Picact.currentY = (g.rowEnd[c][size_t(r)] + g.rowStart[c][size_t(r)]) / 2.0;
-            // The name is the row label before the column label, printed at the cell's centre.
-            Picact.print(g.rowLabel[c][size_t(r)] + g.columnLabel[c][size_t(k)]);
+            const int left = g.columnStart[c][size_t(k)];
+            const int right = g.columnEnd[c][size_t(k)];
+            const int top = g.rowStart[c][size_t(r)];
+            const int bottom = g.rowEnd[c][size_t(r)];
+            // The name is the row label before the column label.
+            const QString name = g.rowLabel[c][size_t(r)] + g.columnLabel[c][size_t(k)];
+            // The font comes first: the name is measured in it.
+            setNameFont(Picact, name, right - left, bottom - top);
+            Picact.currentX = nameStart(left, right, Picact.textWidth(name));
+            Picact.currentY = nameStart(top, bottom, Picact.textHeight(name));
+            Picact.print(name);
         }
+    // The canvas keeps its font between calls: a small name's size must not stay behind.
+    Picact.font.setPointSize(kNamePoints);
 }
